The throw preview keeps related things matched up by hand. Drawing it names the same four render states three times, once to save each value, once to set the ribbon's value and once to write the old value back. Anyone who changes a state must keep the three groups in agreement. Building the preview likewise pairs launch poses and strips through an index. Please simplify both, so that each render state and its ribbon value stand in one place and the index is gone. The preview must look the same, and the four states must still get their previous values back afterwards.

The draw function changes four render states for the ribbons: D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING and D3DRS_CULLMODE. It spells each of them three times. The first group reads the current values into four locals, the second sets the ribbon's values, and the third, after EndAutoRestore, writes the locals back. Nothing ties the three groups together except the care of whoever works on them.

The cost shows as soon as somebody wants a fifth state. They need a new local, a new Set before the strips and a new Set after them, in two regions that the texture stage setup and the strip loop separate. If the last Set is forgotten, the earlier value is not written back, and the state manager would instead put the slot's default in force at a later draw. That is a quiet mistake, because the preview itself still looks right. The third group also lists the states in a different order from the first two, which makes the groups harder to compare by eye.

What I want is one list that holds each state together with its ribbon value, with saving, setting and writing back all derived from it. A small struct, RenderStateValue, pairs a D3DRENDERSTATETYPE with a DWORD, and kRibbonStates is a constexpr std::array of four such pairs. The remark that the ribbon is flat and has to show from both sides moves with the D3DCULL_NONE entry, since it explains that value.

The saved values can have exactly the same shape. currentValues copies kRibbonStates and overwrites each value with the one from GetRecord, so every saved value carries the state it belongs to. setStates then serves both directions: draw calls it with kRibbonStates before the strips and with the saved copy after them. That is why I prefer pairs to a plain array of four DWORDs, which would again need an index to match values to states.

I also consider a scope object whose destructor writes the values back. It would work, but the write-back has to come after EndAutoRestore, because ending the hold closes the batch and the old values are meant for whatever is drawn next. With a destructor, that ordering would depend on where the scope happens to end. An explicit setStates call directly after EndAutoRestore keeps the sequence readable, and this function has no early return between the two calls that a destructor would have to cover.

Take a device whose recorded values are fog 1, blending 0, lighting 1 and culling D3DCULL_CCW. Today the locals become 1, 0, 1 and D3DCULL_CCW, the ribbon gets FALSE three times and D3DCULL_NONE, and the end writes D3DCULL_CCW, 1, 0 and 1 for culling, fog, blending and lighting. With the list, the saved copy holds fog 1, blending 0, lighting 1 and culling D3DCULL_CCW. The ribbon gets the same four values in the same order, and the same four old values go back.

The one difference is the sequence of the write-back: culling currently goes first and now goes last, after fog, blending and lighting. These are four separate slots of the render state block, and Set only queues a value for the next draw, so that draw sees the same values either way. Reproducing the old sequence would need a second ordering of the same states, which is the very thing I am removing. All four reads still finish before the first Set, because currentValues returns before setStates runs, and the comment at that spot keeps saying why this matters.

The build function has a milder form of the same problem. It resizes m_strips to the number of launch poses and then walks an index whose only use is to match m_launchPoses[i] with m_strips[i]. Iterating over the poses and appending one strip per pose says this directly. I reserve the pose count first, so the outer vector still grows in one step, and buildArcStrip still receives a fresh, empty strip, this time from emplace_back.

With two launch poses, a speed of 10 and a scale of 1.5, the present loop creates two empty strips and fills strip 0 from pose 0 and strip 1 from pose 1, each with a start velocity 15 long if the poses are plain rotations. The new loop appends the strip of pose 0 and then the strip of pose 1, with the same matrix product and the same velocity. The strips therefore keep the order of the poses. The return value does not change either, which matters because a script method of the emitter manager passes it on as 1 or 0.

The array has a fixed length of 4, which is the one number to raise if a state is added. A fifth entry without raising it does not compile, so that slip cannot go unnoticed. The new names live in an unnamed namespace, so the class declaration and its callers are unaffected. The only new header is <array>.

A test for build should pin down one strip per pose, in pose order, preferably with two poses that point in different directions. For draw, the useful check needs a device: give the four render states values that differ from the ribbon's, draw a built preview, and confirm that the four records hold the earlier values again. That check should compare values and not the sequence of the Set calls.

@@ -1,5 +1,7 @@
 // The throw preview (trackaim.h).
 #include "trackaim.h"
+
+#include <array>
 
 #include "emitter.h"
 #include "k3ddevice.h"
@@ -10,6 +12,41 @@
 
 namespace VMissile
 {
+namespace
+{
+struct RenderStateValue
+{
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+using RibbonStates = std::array<RenderStateValue, 4>;
+
+// What the ribbons are drawn with. The states are set, and their previous values written back, in
+// this order.
+constexpr RibbonStates kRibbonStates = {{
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    // The ribbon is flat and has to show from both sides.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+}};
+
+// The states of kRibbonStates with the values they have now.
+RibbonStates currentValues(const k3d::_StateMgr::RenderState& rs)
+{
+    RibbonStates states = kRibbonStates;
+    for (RenderStateValue& state : states)
+        state.value = rs.GetRecord(state.type).value;
+    return states;
+}
+
+void setStates(k3d::_StateMgr::RenderState& rs, const RibbonStates& states)
+{
+    for (const RenderStateValue& state : states)
+        rs.Set(state.type, state.value);
+}
+} // namespace
+
 // Each part is replaced only by a non-zero id. A type without a row keeps the previous speed and
 // gravity; if none was ever set, the speed is still -1 and build refuses.
 void CTrackAim::setParamEmit(int32_t poseId, int32_t propsType)
@@ -34,16 +71,16 @@
     if (m_speed < 0.0f || m_launchPoses.empty())
         return false;
     const D3DXMATRIX f = frameFromDirection(direction, position);
-    m_strips.resize(m_launchPoses.size());
-    for (size_t i = 0; i < m_launchPoses.size(); ++i)
+    m_strips.reserve(m_launchPoses.size());
+    for (const D3DXMATRIX& pose : m_launchPoses)
     {
         D3DXMATRIX m;
         // With row vectors the launch pose applies first and the aiming frame second. Row 0 of the
         // product is the launch direction: speed 10 with a scale of 1.5 gives a start velocity 15
         // long.
-        D3DXMatrixMultiply(&m, &m_launchPoses[i], &f);
+        D3DXMatrixMultiply(&m, &pose, &f);
         const D3DXVECTOR3 u = D3DXVECTOR3(m._11, m._12, m._13) * (m_speed * speedScale);
-        buildArcStrip(m, u, m_gravity, m_halfWidth, m_strips[i]);
+        buildArcStrip(m, u, m_gravity, m_halfWidth, m_strips.emplace_back());
     }
     return true;
 }
@@ -64,16 +101,9 @@
     // frame.
     device->SetWorldTransform(identity);
 
-    // Read before the first Set below, since these are the values written back at the end.
-    const DWORD fog = rs.GetRecord(D3DRS_FOGENABLE).value;
-    const DWORD blend = rs.GetRecord(D3DRS_ALPHABLENDENABLE).value;
-    const DWORD lighting = rs.GetRecord(D3DRS_LIGHTING).value;
-    const DWORD cull = rs.GetRecord(D3DRS_CULLMODE).value;
-    rs.Set(D3DRS_FOGENABLE, FALSE);
-    rs.Set(D3DRS_ALPHABLENDENABLE, FALSE);
-    rs.Set(D3DRS_LIGHTING, FALSE);
-    // The ribbon is flat and has to show from both sides.
-    rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Read before the ribbon's states are set, since these are the values written back at the end.
+    const RibbonStates previous = currentValues(rs);
+    setStates(rs, kRibbonStates);
 
     device->set_FVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ts.Set(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -93,9 +123,6 @@
                                     sizeof(ArcVertex));
     k3d::_Device::EndAutoRestore(hold);
 
-    rs.Set(D3DRS_CULLMODE, cull);
-    rs.Set(D3DRS_FOGENABLE, fog);
-    rs.Set(D3DRS_ALPHABLENDENABLE, blend);
-    rs.Set(D3DRS_LIGHTING, lighting);
+    setStates(rs, previous);
 }
 } // namespace VMissile
